When a contents entry leads to a section inside a help page, the contents tree does not keep that entry marked: showing the section marks the entry of the page as a whole instead. The tree should mark the entry whose address is the one shown, section included, and keep the reader's current entry if it already leads there. Sections without an entry should still mark their page.

SyncContents takes the address being shown, clears its fragment and only then asks the contents widget for the matching entry. The fragment is the one part that tells a section from its page, so by the time indexOf runs, the two addresses are identical. Whatever entry indexOf returns for the page becomes the current one, even if the reader has just chosen a different entry that names the section itself. SyncContents is probably called on every change of the browser's source, so a click on a section's entry would move the mark away at once.

Take a tree where "Mixer" leads to mixer.html and its child "Levels" leads to mixer.html#levels. Today, showing mixer.html#levels looks up mixer.html, and the mark most likely lands on "Mixer". With the new lines, the full address is compared first, so "Levels" is marked. If the address is mixer.html#notes and no entry names it, the exact search finds nothing, the fragment is cleared, and indexOf(mixer.html) gives the same answer as now.

Simply leaving the fragment in the address passed to indexOf is not enough. As far as I know, the toolkit matches on the path of the page and ignores the fragment, which would still have to be checked for each toolkit version. I would rather compare the entry's url() with the address myself, by walking the content model in EntryOf, and keep indexOf as the fallback. Dropping the synchronisation after a click would be another option, but then an in-page link or a step back to a section would still mark the wrong entry.

The current entry is tested before the walk. If two entries carry the same address, the walk always returns the first one in tree order, which would pull the mark off the second one right after the reader picked it. LeadsTo refuses an invalid index, because the current index is invalid until something has been selected and the model may then hand back its root or nothing. An empty address needs care too: a heading entry without a page might have an empty url(), and an exact comparison would match it before any page has been shown. SyncContents therefore returns early for an empty address. While the model has no rows yet, EntryOf returns an invalid index and the fallback runs as it does today.

The walk visits each entry at most once per call of SyncContents, which is cheap for a help tree. A test should use contents with a page entry, a section entry below it and a second entry with the same address as another one. It should check that showing the section marks the section's entry, that showing the plain page marks the page's entry, that an unlisted section falls back to the page, and that choosing the second of two equal entries leaves it current.

@@ -376,6 +376,26 @@
             [this](const QUrl& u) { FBrowser->setSource(u); });
   }
 
+  // Whether the contents entry At leads to exactly Page, the section in it included.
+  bool LeadsTo(const QModelIndex& At, const QUrl& Page) const {
+    if (!At.isValid()) return false;
+    const QHelpContentItem* item = FEngine->contentModel()->contentItemAt(At);
+    return item != nullptr && item->url() == Page;
+  }
+
+  // The first entry below Parent, in the tree's order, that leads to exactly Page; invalid
+  // when there is none.
+  QModelIndex EntryOf(const QUrl& Page, const QModelIndex& Parent = QModelIndex()) const {
+    QHelpContentModel* model = FEngine->contentModel();
+    for (int row = 0; row < model->rowCount(Parent); ++row) {
+      const QModelIndex at = model->index(row, 0, Parent);
+      if (LeadsTo(at, Page)) return at;
+      const QModelIndex below = EntryOf(Page, at);
+      if (below.isValid()) return below;
+    }
+    return QModelIndex();
+  }
+
   // The widest title of the contents with every section open: its indent and its text.
   int WidestTitle() const {
     QHelpContentWidget* contents = FEngine->contentWidget();
@@ -431,11 +451,18 @@
     chooser->open();
   }
 
-  // The contents tree marks the page shown (once the engine has built it).
+  // The contents tree marks the page shown (once the engine has built it): the entry of the
+  // very section shown when it has one, the reader's own choice among equal ones, and else
+  // the entry of the whole page.
   void SyncContents(QUrl Page) {
+    if (Page.isEmpty()) return;  // no page yet; a heading without a page is not its entry
     QHelpContentWidget* contents = FEngine->contentWidget();
-    Page.setFragment(QString());
-    const QModelIndex at = contents->indexOf(Page);
+    QModelIndex at = contents->currentIndex();
+    if (!LeadsTo(at, Page)) at = EntryOf(Page);
+    if (!at.isValid()) {
+      Page.setFragment(QString());
+      at = contents->indexOf(Page);
+    }
     if (at.isValid()) contents->setCurrentIndex(at);
   }
 
